On a terminal larger than 80x25, the presenter disturbs the area around the screen and then misjudges the screen itself. Erasing a coloured row end paints to the terminal's right edge. Characters pushed past column 80 stay visible there, and whole-screen scrolls leave old rows below row 25. Deletions and upward scrolls also pull outside blanks into the screen, and these can keep the wrong background. The columns and rows outside 80x25 should stay as the full clear left them, and the cells inside must match screen memory. The bytes sent to an 80x25 terminal must not change.

The presenter draws 80 columns by 25 rows, but present_frame accepts any terminal at least that large. Several sequences it sends act on the terminal's own edges rather than on the 80x25 area. On a terminal of exactly that size the two coincide. On a larger one they do not, so I look at each place that relies on the edge.

The first is the row tail in draw_row. When a row ends in equal blanks and at least 3 of them changed, the code sets the pen and sends "\033[K". That erases to the terminal's right edge, and on a terminal that fills erased cells with the current background it also paints everything past column 80. A row that ends in a visible character gets no such erase, so the right side becomes ragged.

The second is shift_tail. An insert moves the whole terminal line to the right, so the last d cells of our 80 land in the columns beyond and nobody removes them. A delete pulls cells from beyond column 80 into the last d columns, while the code records erased(pen) for those columns. If the outside blanks have another background, shown[] is then wrong, and the redraw skips the very cells that need writing.

The third is scroll_rows. A scroll region is set only when top is not 0 or bottom is not height - 1, so a move of all 25 rows runs without one. On a taller terminal that move reaches the rows below: a downward move pushes old rows out under the screen, and an upward move brings outside rows in. The pen is also chosen to match the fresh row, so on a wider terminal the new lines are probably filled with that colour across the full width.

One example is a terminal of 100 by 30 that fills erases with the background, showing a row made only of blanks in attribute 17h. Their look is 0x2010. If all 80 cells changed, the present code sends "\033[K" from column 0 and colours all 100 columns. With the new code the same row gets "\033[80P\033[80@". The delete moves the 20 outside cells to columns 0 to 19 and fills the rest, and the insert moves them back and leaves exactly 80 coloured blanks.

That pair is how I erase inside a wide line. An erase-character sequence would be shorter, but it would be a new demand on every terminal. Delete and insert are already used here, and erased(pen) already models what they fill in. The cost is at most ten bytes instead of three. Where the tail has the same blank look as the outside, "\033[K" does no harm, so I keep it there. On the monochrome adapter that covers every tail can_erase accepts.

The erase threshold has to follow that cost. Today a tail with fewer than 3 changed cells is written out, which matches the three bytes of "\033[K". I let the threshold depend on the sequence that will be sent, so a coloured tail on a wide terminal needs as many changed cells as the pair has bytes. The cap on a uniform blank row in scroll_rows follows the same estimate. It remains 6 for a terminal 80 columns wide and becomes 13 for a coloured row on a wider one.

For the shifts I keep the outside columns in place with a second, opposite sequence at column width - d. An insert first deletes d cells there and then inserts d cells at col. A delete is followed by an insert of d cells at width - d. Both pairs return every outside cell to its column. After the delete pair, the last d cells really are blanks in the pen's background, so the existing update of shown[] becomes true.

Order matters because move_to may write unchanged cells again instead of moving over them, and it reads them from shown[]. In the insert case, the move back to col goes left or nowhere, so it cannot rewrite anything. In the delete case, I update shown[] before moving right to width - d. The cells crossed on the way are then recorded as the terminal shows them.

Turning shifts off on wide terminals would be simpler, but typing in the middle of a long line would then rewrite its whole tail. The other extreme, always accepting what row_shift picks, ignores the extra sequence and the two extra moves. So on a wide terminal I compare the bytes the shift saves with an estimate of its full cost. For d equal to 1 that estimate is 18 bytes, and the shift goes ahead only when it saves more. The estimate influences only how many bytes are sent, never what the terminal shows.

For vertical moves, a tall terminal always gets a region, even when top is 0 and bottom is 24. Take 80 by 30 with all rows moving down by one: today no region is set, and the old row 24 appears in row 25, below our area. With the region set to 1;25, that row is discarded at the bottom margin instead. On a wide terminal the pen is also set to the outside blank before the move, so the new lines do not colour the columns past 80. A coloured fresh row is then drawn afterwards like any other changed row.

I rely on the outside being blank on the background of 07h. A full frame probably clears with that pen, and this still has to be checked against the start of a full frame. I take both flags from the size passed to present_frame, so they follow the current terminal without any new interface. I do not force a repaint when they change, since the program probably resets the presenter on a resize, and none of the delete and insert pairs depends on what the outside cells contain.

Terminals without background-colour erase are covered too. There can_erase refuses coloured adapters' blanks, so no tail erase is sent and the tail is written as cells. The shifts still need their second sequence, because they move characters whatever the fill is. At 80 by 25 both flags are false, and every condition reduces to the present one: the threshold is 3, the cap is 6, the region test is unchanged and the shifts send a single sequence.

A test needs a terminal model whose size differs from 80x25, ideally 100 by 30. It should draw coloured rows, type and delete in the middle of a full line, and scroll all 25 rows both ways. After each frame it should compare the 80x25 cells with screen memory and check that everything outside is still blank on the cleared background. A run at 80 by 25 over the same steps should pin the byte output as it is today.

@@ -41,6 +41,10 @@
 int term_row = -1, term_col = -1, pen = -1;
 int notice_cols = 0, notice_rows = 0;
 bool mono = false;
+// Whether the terminal has columns past the 80th and rows past the 25th.
+// They keep what the clear of a full frame left there: blanks on the
+// background of 07h (outside_blank).
+bool wide = false, tall = false;
 Palette palette = Palette::ansi16;
 
 char glyph[256][4];
@@ -145,6 +149,35 @@
     if (!can_erase(look)) return false;
     if (erased(pen) != look) set_pen(uint8_t(look & 0xFF));
     return true;
+}
+
+// The look of the terminal's cells outside the 80x25 shown here.
+uint32_t outside_blank() {
+    return look_of(' ', 0x07);
+}
+
+// Whether blanks of this look may be erased up to the terminal's right edge:
+// past the 80th column that must not show.
+bool erases_to_edge(uint32_t look) {
+    return !wide || look == outside_blank();
+}
+
+// The bytes erase_tail sends for the cells from col on, without the pen.
+int erase_cost(int col, uint32_t look) {
+    return erases_to_edge(look) ? 3 : 2 * (3 + digits(width - col));
+}
+
+// Erases from the cursor, which stands at col, to the 80th column. Where the
+// terminal goes on after it, the cells are deleted and as many inserted: that
+// leaves blanks of the pen and brings the columns beyond back to their place.
+void erase_tail(int col, uint32_t look) {
+    pen_for_erase(look);
+    if (erases_to_edge(look)) {
+        add("\033[K", 3);
+        return;
+    }
+    add_csi(width - col, 'P');
+    add_csi(width - col, '@');
 }
 
 // Cost of writing the cells from the cursor up to col again (they are
@@ -210,7 +243,8 @@
         bool uniform = can_erase(w[0]);
         for (int c = 1; uniform && c < width; ++c)
             uniform = w[c] == w[0];
-        if (uniform && diff[r] > 6) diff[r] = 6;
+        int most = 3 + erase_cost(0, w[0]);
+        if (uniform && diff[r] > most) diff[r] = most;
     }
     int best = 0, best_k = 0, best_a = 0, best_b = 0;
     for (int k = -(height - 1); k < height; ++k) {
@@ -236,8 +270,11 @@
     int top = up ? best_a : best_a - k;
     int bottom = up ? best_b + k : best_b;
     int fresh = up ? best_b + 1 : top; // first row the move leaves blank
-    pen_for_erase(want[fresh * width]);
-    bool region = top != 0 || bottom != height - 1;
+    // The new lines are blank over the terminal's whole width, so on a wide
+    // one they take the look of the columns past the 80th.
+    pen_for_erase(wide ? outside_blank() : want[fresh * width]);
+    // Without a region the rows past the 25th would move too.
+    bool region = tall || top != 0 || bottom != height - 1;
     if (region) {
         add("\033[", 2);
         add_num(top + 1);
@@ -268,25 +305,58 @@
     return true;
 }
 
+// Whether a shift by d (as row_shift gives it) still saves bytes on a wide
+// terminal, where it takes two sequences and two moves of some five bytes.
+bool wide_shift_pays(int row, int col, int end, int d) {
+    const uint32_t* w = want + row * width;
+    const uint32_t* s = shown + row * width;
+    uint32_t blank = erased(pen);
+    int saved = 0;
+    for (int c = col; c < end; ++c) {
+        int from = c - d;
+        bool fresh = d > 0 ? from < col : from >= width;
+        uint32_t moved = fresh ? blank : s[from];
+        int cost = glyph_len[w[c] >> 8];
+        if (w[c] != s[c]) saved += cost;
+        if (w[c] != moved) saved -= cost;
+    }
+    return saved > 2 * (3 + digits(d < 0 ? -d : d)) + 10;
+}
+
 // Inserts or deletes characters at col when the row's tail moved sideways
-// (up to end, where a blank tail begins).
+// (up to end, where a blank tail begins). Both move the terminal's whole
+// line, so on a wide terminal the opposite sequence before the 80th column's
+// end keeps the columns beyond in their place.
 void shift_tail(int row, int col, int end) {
     int base = row * width;
     int best_d = row_shift(want + base, shown + base, col, end, erased(pen), glyph_len);
     if (best_d == 0) return;
-    move_to(row, col);
+    if (wide && !wide_shift_pays(row, col, end, best_d)) return;
     int d = best_d < 0 ? -best_d : best_d;
     uint32_t* r = shown + base;
     if (best_d > 0) {
+        if (wide) {
+            // Drops the cells that the insert would push past the 80th column.
+            move_to(row, width - d);
+            add_csi(d, 'P');
+        }
+        move_to(row, col);
         add_csi(d, '@');
         std::memmove(r + col + d, r + col, std::size_t(width - col - d) * sizeof(uint32_t));
         for (int c = col; c < col + d; ++c)
             r[c] = erased(pen);
     } else {
+        move_to(row, col);
         add_csi(d, 'P');
         std::memmove(r + col, r + col + d, std::size_t(width - col - d) * sizeof(uint32_t));
         for (int c = width - d; c < width; ++c)
             r[c] = erased(pen);
+        if (wide) {
+            // Pushes out again what the delete pulled in from beyond; the
+            // move may write cells again, so shown is up to date before it.
+            move_to(row, width - d);
+            add_csi(d, '@');
+        }
     }
 }
 
@@ -309,14 +379,13 @@
         int changed = 0;
         for (int c = tail; c < width; ++c)
             changed += want[base + c] != shown[base + c];
-        if (changed < 3) tail = width;
+        if (changed < erase_cost(tail, tail_look)) tail = width;
     }
     for (int c = first; c < width; ++c) {
         if (want[base + c] == shown[base + c]) continue;
         if (c >= tail) {
             move_to(row, c);
-            pen_for_erase(tail_look);
-            add("\033[K", 3);
+            erase_tail(c, tail_look);
             for (int e = c; e < width; ++e)
                 shown[base + e] = tail_look;
             return;
@@ -440,6 +509,8 @@
         return out;
     }
     notice_cols = notice_rows = 0;
+    wide = cols > width;
+    tall = rows > height;
     bool now_mono = core::settings.vid_seg == 0xB000;
     Palette now_palette = now_mono ? Palette::mono : colour_palette();
     if (now_mono != mono || now_palette != palette || renditions_palette() != now_palette)
